The check that name lookup folds only ASCII letters passes whenever the accented name is not found, so it would also pass if parsing had lost or cut that name. Make the test show that the accented item is present and reachable, that near-miss names fail for both value and boolean lookup, and that parsing keeps non-ASCII bytes at the ends of names and values.

The lookup test asks `GetValue` for "\xC3\x89T\xC3\x89", expects false, and takes this as proof that there is no folding beyond A to Z. That proof has a hole. A false result means only that no item matched, and nothing beside it shows that the item with the lower-case accented name "\xC3\xA9t\xC3\xA9" is in the list under that name. If the name were dropped or shortened, the check would still pass.

Such a fault is easy to introduce. Trimming is specified as removing characters up to and including the blank. Written with a plain `char` comparison, it treats bytes above 0x7F as negative on platforms where `char` is signed: 0xC3 becomes -61, which is below 32. A `Parse` with that mistake stores "\xC3\xA9t\xC3\xA9" as just "t". If the comparison itself is correct, the present lookup of "\xC3\x89T\xC3\x89" then returns false and clears `v`, so both existing expectations hold on a damaged list. I have no sign that the program has this fault; the point is that the test could not tell.

The direct remedy is a positive control before the negative check. Looking up "\xC3\xA9T\xC3\xA9" keeps the accented bytes as stored and changes only the ASCII letter, so it must return true with "x". On the damaged list it returns false, and the test fails where it should. I also ask `GetBoolean` for the same name. It should report the item as found and set `b` to false, because "x" is not the word true; `b` is true just before, so the write is visible.

The upper-case accented name stays in the negative part, joined by names where only the first or only the last accented letter differs, and by the bare "t" that a faulty trim would leave. `v` starts each round as "stale", because otherwise the first failed lookup would leave it empty and later rounds would prove nothing about clearing. The comment there already says that a failed `GetBoolean` leaves the caller's value alone, yet no line next to it checks that. The same loop can do so with a variable that starts as true.

A lookup compares names, so it says little about the exact bytes that are stored, and nothing about a value that begins or ends with such a byte. The parse table is the right place for that, since it compares names and values exactly. For "\t\xC3\xA9 = \xC3\xA0\r\n" it should expect the name "\xC3\xA9" and the value "\xC3\xA0", with only the tab, blanks and line end removed. The final byte 0xA0 is a useful choice because it is a no-break space in Latin-1, so a locale-dependent whitespace test might strip it. The present table entries around that point are all ASCII. These expectations follow from the documented trimming and matching rules, so the program itself should need no change.

@@ -34,6 +34,9 @@
       {"A=1|", {{"A", "1"}}},
       {"A=x|y", {{"A", "x"}}},
       {"\tName\t=\tValue\r\n", {{"Name", "Value"}}},
+      // Bytes above 0x7F belong to the text, so trimming stops at them on either end.
+      {"\xC3\xA9t\xC3\xA9=x", {{"\xC3\xA9t\xC3\xA9", "x"}}},
+      {"\t\xC3\xA9 = \xC3\xA0\r\n", {{"\xC3\xA9", "\xC3\xA0"}}},
   };
   for (const auto& c : cases) {
     TParameterList l;
@@ -60,10 +63,26 @@
   bool b = false;
   EXPECT_TRUE(l.GetBoolean("ReportEnabled", b));
   EXPECT_TRUE(b);
-  EXPECT_FALSE(l.GetValue("\xC3\x89T\xC3\x89", v));  // no folding beyond A to Z
-  // A failed GetValue clears its output, whereas a failed GetBoolean leaves the caller's value
-  // alone.
-  EXPECT_EQ(v, "");
+  // The item "\xC3\xA9t\xC3\xA9=x" must be found under its own accented bytes, with only the "t"
+  // folded. Without this, the failed lookups below would also pass on a list that had lost or
+  // shortened the name.
+  EXPECT_TRUE(l.GetValue("\xC3\xA9T\xC3\xA9", v));
+  EXPECT_EQ(v, "x");
+  EXPECT_TRUE(l.GetBoolean("\xC3\xA9T\xC3\xA9", b));
+  EXPECT_FALSE(b);
+  // No folding beyond A to Z: one accented letter in the other case is enough to miss, and so is
+  // the name without its accented letters.
+  const char* const misses[] = {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\x89", "t"};
+  for (const char* name : misses) {
+    // A failed GetValue clears its output, whereas a failed GetBoolean leaves the caller's value
+    // alone.
+    v = "stale";
+    EXPECT_FALSE(l.GetValue(name, v)) << name;
+    EXPECT_EQ(v, "") << name;
+    bool keep = true;
+    EXPECT_FALSE(l.GetBoolean(name, keep)) << name;
+    EXPECT_TRUE(keep) << name;
+  }
 }
 
 TEST(ParameterList, BooleanIsTrueOnlyForTheWordTrue) {
